The scan that forbids game code from reaching other classes by name can pass without proving anything. If its pattern stops matching one of the forms it looks for, if a source file cannot be opened, or if no file is examined, the test still succeeds. We want the test executable to fail in those cases, and to show that the four by-name forms are recognised while typical typed calls are accepted. Which code the scan rejects should not change.

The scan walks `src`, skips the exempt paths, and searches each line of the other files with a regular expression. Its only assertion is an `EXPECT_FALSE` inside the `getline` loop, so success means only that no line matched. That is the right result for clean code, but it is also the result when the check has stopped working. The test guards a convention whose breach is silent at run time, so the guard itself should not fail silently.

There are two ways this can happen. The first is the pattern: it is a raw string with escaped parentheses, four alternatives and a closing quote in the last one, and a small slip in it would still compile. If the last alternative lost its backslash, the expression would be malformed and throw, which is loud. If `FindSceneInstance` were misspelt, though, that form would simply never be found. The second is the input: an `ifstream` that fails to open makes the first `getline` return false, so the loop body never runs and the file counts as clean. The same happens to the whole test if the exemptions ever grow to cover everything, because then no line is read at all.

For the pattern, I want to run it on sample lines, and the samples must use the same expression as the scan. A second copy of the regex in a new test could drift from the first, so I move the expression, character for character, into a small function, `ReachesClassByName`, which both tests call. The regex is a function-local static, so it is still compiled once and not once per line. The alternative is to plant a file with a forbidden call under `src`, but that would put bad code in the game tree and make the real scan fail.

The samples cover each alternative once. The line `auto* arrow = hero.GetComponent("ArrowManager");` matches today and must keep matching, because the parenthesis is followed by a quote. The line `auto* body = hero.GetComponent<Transform>();` does not match, because `GetComponent` is followed by an angle bracket. I also include `Pending::SceneInstance(member)`, which is close to `FindSceneInstance` and `CallSceneInstance` but contains neither. A pattern loosened to `SceneInstance` would wrongly reject it, and the new test would say so. Today nothing in this test checks any of these lines directly.

For the input, take a file that cannot be opened. Under the present lines it produces zero iterations and no failure. With the new lines, `in.is_open()` is false and the expectation reports its path under `src`. I use `EXPECT_TRUE` and not an assertion that aborts, so that one unreadable file does not hide the results for the rest. A counter, `scanned`, goes up for each file that gets past the exemptions, and after the walk it must be greater than 0. I do not pin an exact number, since it would change with every new source file. The bound holds now, because `state/PendingClasses.h` exists and only its `.cpp` is exempt.

The exemptions and the message for an offending line stay as they are, so code that passes the scan today still passes it. No new header is needed, as `<regex>`, `<string>` and `<fstream>` already supply what the new lines use.

@@ -13,6 +13,13 @@
 #include "state/PendingClasses.h"
 
 namespace {
+
+// Whether a source line reaches a class by name: a message, a scene lookup, or a component asked for
+// by its quoted type name.
+bool ReachesClassByName(const std::string& line) {
+    static const std::regex byName(R"(SendMessage\(|FindSceneInstance|CallSceneInstance|GetComponent\(")");
+    return std::regex_search(line, byName);
+}
 
 // Once a pending class is registered, its typed header must call it directly and its entry must go:
 // a call by name that still compiles would fail silently the day the names drift apart.
@@ -32,7 +39,7 @@
 // reflection, the animation events of scene data and the scenario runner's commands go by name.
 TEST(PendingClasses, NoGameCodeCallsAnotherClassByName) {
     const std::filesystem::path src = std::filesystem::path(GP_SOURCE_DIR) / "src";
-    const std::regex byName(R"(SendMessage\(|FindSceneInstance|CallSceneInstance|GetComponent\(")");
+    int scanned = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(src)) {
         if (!file.is_regular_file()) continue;
         const std::string rel = std::filesystem::relative(file.path(), src).generic_string();
@@ -40,11 +47,35 @@
             rel == "state/PendingClasses.cpp")
             continue;
         std::ifstream in(file.path());
+        EXPECT_TRUE(in.is_open()) << "src/" << rel << " cannot be opened, so it was not checked";
+        ++scanned;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            EXPECT_FALSE(std::regex_search(line, byName))
+            EXPECT_FALSE(ReachesClassByName(line))
                 << "src/" << rel << ":" << number << " reaches a class by name: " << line;
     }
+    EXPECT_GT(scanned, 0) << "no file was checked under " << src.generic_string();
+}
+
+// A pattern that matched nothing would let the scan above pass on any code, so each form it looks
+// for is tried here, next to typed calls that it must accept.
+TEST(PendingClasses, TheScanTellsCallsByNameFromTypedOnes) {
+    const std::string byName[] = {
+        R"(target->SendMessage("Show");)",
+        R"(Behaviour* arrow = FindSceneInstance("ArrowManager");)",
+        R"(CallSceneInstance("ArrowManager", "Show");)",
+        R"(auto* arrow = hero.GetComponent("ArrowManager");)",
+    };
+    for (const std::string& line : byName)
+        EXPECT_TRUE(ReachesClassByName(line)) << "not recognised as a call by name: " << line;
+
+    const std::string typed[] = {
+        "auto* body = hero.GetComponent<Transform>();",
+        "Behaviour* arrow = MissionsPort::ArrowOn(hero);",
+        "Behaviour* ball = Pending::SceneInstance(member);",
+    };
+    for (const std::string& line : typed)
+        EXPECT_FALSE(ReachesClassByName(line)) << "taken for a call by name: " << line;
 }
 
 // The hero and the bootstrap reach missions through the port; a build that lost the hooks would
